The cycle timer promises more about when it ticks than the Qt core tests check. Nothing tests that enabling a running timer leaves its schedule alone, that a new interval starts it afresh, that a negative interval keeps it silent, or that a tick already due runs ahead of a waiting task. A station's cycle relies on these rules, and a slip in any of them would go unnoticed. Please cover them with tests that give the same answer on a slow or busy machine, and keep the existing checks as they are.

The contract of QtCycleTimer has several scheduling rules beyond ticking while enabled. Enabling an enabled timer does not restart its interval, a new interval does restart a running timer, and a negative interval never ticks. QtTaskQueue adds that a tick that has fallen due runs before the next task. The present timer tests check the enabled state, the tick count and the count of late ticks, and the queue test checks the order of posted tasks and the thread they run on. None of them touches these four rules, so I want a check for each.

The obvious way to test a restart is to measure the time from enabling to the tick and compare it with a limit. I do not want that, because a loaded machine can delay the event loop by any amount, and the limit is then either too tight to be stable or too loose to prove anything. The timer's contract offers something better: due timers tick in the order they fell due. If I compare two timers with each other, a late event loop delays both ticks but does not swap them.

For the restart rules I therefore use a timer a with an interval of 60 ms and a timer b with 40 ms, and I enable b at least 30 ms after a. Counted from the enabling of a, a is due at 60 ms and b at 70 ms or later. Each tick appends its timer's letter to a string and disables the timer, so a complete run leaves exactly two letters, and their order is the result.

In the first run I enable a again right after b. With the rule intact, a stays due at 60 ms and the string is "ab". If enabling restarted the interval, a would move to about 90 ms and the string would be "ba". In the second run I give a the new interval of 50 ms at that same moment. A proper restart puts a at about 80 ms, after b at 70 ms, and gives "ba". If the timer kept its old due time of 60 ms, or counted the new 50 ms from the first enabling, the result would be "ab". The two runs thus expect opposite orders, so a timer that always favoured one side would fail one of them.

The margins matter here. Had both timers the same interval, a wrongly restarted a would fall due almost in the same millisecond as b, and a tie could hide the mistake. The chosen numbers keep about 10 ms or more between the due times in the correct case as well as in the faulty ones. The sleep can only last longer than 30 ms, which pushes b, and with it a restarted a, further back. The expected order therefore still holds when the thread is held up.

The negative interval fits at the end of the existing test for the enabled state, where the timer has just been disabled and the tick count is already saved in before. I set the interval to -1, enable the timer, run events five times and expect the count to stay at before. The likely mistake is to treat a negative interval as a due time in the past, which would tick at once, and a few passes of the event loop are enough to catch that. This does not prove silence for all time, but it needs no long wait.

For the tick and the task I enable a 10 ms timer, post a task straight afterwards and sleep for 30 ms without running events. By then the task has been waiting longer than the tick has been due, so a plain first-come order would give "qt". The contract asks for "tq". The timer is only about 20 ms overdue after the sleep, and even a much longer delay would not change the expected order.

Both new tests have to run events until two letters have arrived. The late-tick test already has such a loop inside run_until_tick, with a 5 s deadline and a 2 ms sleep between passes. Rather than copy it, I move it into the fixture as a helper that takes the condition. run_until_tick keeps its saved count and passes the condition that ticks has changed, so its deadline, its pacing and the assertions after it stay as they are.

The helper returns nothing on purpose. If a tick never comes, it gives up after 5 s, and the string comparison then fails and shows which letters did arrive, which says more than a failed wait. A second small fixture function installs the handler that records a letter and disables the timer, because three timers need the same one.

Lifetimes need a little care, since the handlers and the posted task hold references. I declare the string before the timers and the queue, so that it outlives them. Both helpers need only headers that this test file already uses for its sleeps, its strings and its event processing. The tests rest on the contract as it is documented, so I expect them to pass with the timer and the queue unchanged.

@@ -19,6 +19,24 @@
 
 class QtCoreTest : public ::testing::Test {
  protected:
+  /// Runs events until `done` holds, for at most 5 s.
+  template <class Condition>
+  static void RunEventsUntil(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  /// Lets a tick of `timer` add `name` to `order` and disable the timer.
+  static void TickOnceInto(std::string& order, char name, QtCycleTimer& timer) {
+    timer.SetOnTick([&order, name, &timer] {
+      order += name;
+      timer.SetEnabled(false);
+    });
+  }
+
   test::ScopedCoreApplication app_;
 };
 
@@ -41,6 +59,10 @@
   EXPECT_FALSE(timer.Enabled());
   int before = ticks;
   QCoreApplication::processEvents();
+  EXPECT_EQ(before, ticks);
+  timer.SetInterval(-1);  // never ticks, though enabled
+  timer.SetEnabled(true);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(before, ticks);
 }
 
@@ -56,11 +78,7 @@
   });
   auto run_until_tick = [&] {
     int before = ticks;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ticks == before && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunEventsUntil([&] { return ticks != before; });
   };
   const uint64_t late_before = QtCycleTimer::LateTicks();
   timer.SetEnabled(true);
@@ -73,6 +91,29 @@
   run_until_tick();
   ASSERT_EQ(2, ticks);
   EXPECT_EQ(late_before + 1, QtCycleTimer::LateTicks());
+}
+
+TEST_F(QtCoreTest, OnlyANewIntervalRestartsARunningTimer) {
+  // Given timer a due before timer b, enabling a again should leave it first; a new
+  // interval should start it afresh, so that it ticks after b. The order in which they
+  // fall due decides, however late the loop gets to them.
+  std::string order;
+  QtCycleTimer a, b;
+  TickOnceInto(order, 'a', a);
+  TickOnceInto(order, 'b', b);
+  b.SetInterval(40);
+  auto order_after = [&](auto change) {
+    order.clear();
+    a.SetInterval(60);
+    a.SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    b.SetEnabled(true);  // due at 70 ms
+    change();
+    RunEventsUntil([&] { return order.size() >= 2; });
+    return order;
+  };
+  EXPECT_EQ("ab", order_after([&] { a.SetEnabled(true); }));  // a still due at 60 ms
+  EXPECT_EQ("ba", order_after([&] { a.SetInterval(50); }));   // a now due at 80 ms
 }
 
 TEST_F(QtCoreTest, TaskQueueRunsPostsOnTheUiThreadWhenEventsRun) {
@@ -98,6 +139,21 @@
   EXPECT_EQ((std::vector<bool>{true, true}), on_ui_thread);
 }
 
+TEST_F(QtCoreTest, DueTickRunsBeforeAWaitingTask) {
+  // Given a task posted before a tick falls due, should run the tick first when both
+  // are waiting by the time events run.
+  std::string order;
+  QtTaskQueue queue;
+  QtCycleTimer timer;
+  TickOnceInto(order, 't', timer);
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  queue.Post([&] { order += 'q'; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  RunEventsUntil([&] { return order.size() >= 2; });
+  EXPECT_EQ("tq", order);
+}
+
 TEST_F(QtCoreTest, HeadlessSurfaceStartsInDesignStateAndReportsOnlyChanges) {
   // Given the design-time state, setting the same content again should report
   // nothing; each real change should report its part once.
